The test that walks a skinned form through every way of being shown uses one form for all seven cases, in order. A case that leaves the form in a wrong state can therefore fail the cases after it, and no case can be run alone. Please let each case run under its own name, on a fresh form, with the present checks kept and the next show in the same state checked too. The form first shown maximised deserves its own test. Extra forms in these show tests should also be destroyed when a test ends early.

The roads test builds one SkinnedForm and drives it through seven rows of a local table. Each row puts the form into a Before state, hides it, asks for the Shown state and shows it. It then checks that the show was held, that the form is whole on the screen, and that it takes a picture of the program's own. After the loop, the same test builds another form by hand and shows it maximised for the first time.

The trouble is that the rows are not independent. The form that a row starts with is whatever the previous row left behind. If one show leaves the window layered, wrongly sized or in the wrong state, the following rows start from that damage and may fail as well. SCOPED_TRACE says which row is speaking, but not which row is the cause. A single row cannot be selected from the command line either, because the whole table is one gtest case.

There is some value in that coupling, and I do not want to lose it. The comment above the test explains that a form left layered with attributes goes on the screen black at its next show. In the present loop that next show happens only because another row follows, and it is usually a show of a different kind. The last row, maximised_without_skin, has no next show of the same form at all.

I therefore turn the table into the parameters of a value-parameterised test and make the next show explicit. Every road gets its own manager from LoadSkin and its own SkinnedForm. After taking the road it hides the form and shows it again in the same state, with the same checks. What used to be an accident of row order becomes part of every road.

A smaller alternative is to keep the loop and build the SkinnedForm inside it. That would isolate the rows on a good day, but they would still share one test name. Someone chasing the minimised case would still have to run all of them. TEST_P gives the isolation and the names together, and gtest is already what this file is written with.

Take maximised_from_hidden as an example. Today the form is normal, is hidden, is set to wsMaximized and is shown once, with Held() expected to be 1. The next row, again_maximised, then happens to be the second maximised show. In the new test the first pass does exactly what the row did, and the second pass, named maximised_from_hidden_next, hides the maximised form and shows it maximised again. Each pass expects Shows() to be 1 and Held() to be 1.

Now take again_without_skin. At present it follows again_minimised, so the form comes to it minimised, the skin is switched off in that state, and SetWindowState(wsNormal) has to restore the window first. With a fresh form the window is already normal when the skin goes, so the row tests only what its name says. Held() is expected to be 0 on both passes, because the expectation still depends on road.SkinOff.

Two rows reach their starting state differently now. again_maximised and restored_from_hidden used to inherit a maximised form from the row before; now a visible normal form is maximised with SetWindowState before it is hidden. That is an ordinary request that the framework should honour, and Settle runs after it as before. The check that the untouched form is whole before anything is done to it stays, and now runs at the start of each road with the road's name in its label.

The skin is switched on again at the end of the roads that switched it off. The present test does this too before it builds its last form. I keep it so that the form and the manager are torn down with the skin active. I add no check there, since this test is about shows and not about the skin's return.

The parameter type needs a way to print itself. Without one, gtest prints the raw bytes of the struct, and those include the address held in Name, which can differ from run to run. Tools that list tests together with their parameters would then see changing text. A stream operator that writes Name avoids this, and the name generator uses the same field, whose values consist only of letters and underscores.

The form first shown maximised is a different situation: there is no earlier show and nothing to hide. It becomes a test of its own, with a SkinnedForm already on the screen beside it, because the present code also shows it as a second form. Its bounds, its window state and its label first_maximised stay as they are.

Cleanup is the other way a failure can spread. The transparent form and the first-maximised form are raw pointers that are freed by a delete on the last line of their tests. The loop before delete seeThrough reads the alpha value back, probably with a fatal check, and such a check returns from the test at once. The form would then stay alive under Application, possibly on the screen, while later tests compare screen pixels. Holding these forms in a std::unique_ptr destroys them on every way out of the scope.

Both forms are built with the same four steps, so one helper makes them and returns the owner. I leave the provider out of the helper on purpose. The transparent form gets its AlphaBlend settings before its provider, and the maximised one gets its state after it, and I do not want to change either order. The edit that two tests place at 20, 20 also comes from one helper, which returns it so that the roads test can add its anchors.

What the result should pin down is the old set of checks for each of the seven roads, plus the following show for each. The costs are modest: seven fixtures instead of one, and twice as many shows. The old name EveryRoadOfAShowPutsTheFormOnTheScreenWholeInItsSizeAndState disappears, and the roads now run in the suite ProviderShowRoad. Any filter in the build that selects tests by the old suite name still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "GuiTest.h"
 #include "LeavingFilm.h"
@@ -239,6 +240,28 @@
         WritePngFile(TestOutputDir() + "\\show_road_" + Name + "_shown.png", shown, sw, sh);
         WritePngFile(TestOutputDir() + "\\show_road_" + Name + "_repainted.png", repainted, rw, rh);
     }
+}
+
+// A form of the program's own beside the fixture's, not shown yet. It goes
+// when its scope is left, by a fatal check as well, so that it does not stay
+// on the screen during later tests.
+std::unique_ptr<TForm> MakeSecondForm(int X, int Y, int W, int H)
+{
+    auto form = std::make_unique<TForm>(Application, 0);
+    form->AfterConstruction();
+    form->SetPosition(poDesigned);
+    form->SetBounds(X, Y, W, H);
+    return form;
+}
+
+// An edit near the top left corner of Parent, which owns it.
+TEdit *PutEditOn(TWinControl *Parent)
+{
+    auto *edit = new TEdit(Parent);
+    edit->AfterConstruction();
+    edit->SetParent(Parent);
+    edit->SetBounds(20, 20, 120, 24);
+    return edit;
 }
 
 // Once on the screen, a program may give the form a picture of its own (the
@@ -276,10 +299,7 @@
 {
     auto m = LoadSkin("Porcelain");
     SkinnedForm f;
-    auto *edit = new TEdit(f.Form);
-    edit->AfterConstruction();
-    edit->SetParent(f.Form);
-    edit->SetBounds(20, 20, 120, 24);
+    TEdit *edit = PutEditOn(f.Form);
     Settle();
     f.Form->Hide();
     PumpFor(20);
@@ -297,13 +317,10 @@
     const int x = 100, y = GetSystemMetrics(SM_CYFRAME) + 2;
     EXPECT_EQ(f.Pixel(x, y), f.CachePixel(x, y)) << "the caption on the window is not the painted one";
 
-    TForm *seeThrough = new TForm(Application, 0);
-    seeThrough->AfterConstruction();
-    seeThrough->SetPosition(poDesigned);
-    seeThrough->SetBounds(140, 140, 240, 160);
+    const auto seeThrough = MakeSecondForm(140, 140, 240, 160);
     seeThrough->SetAlphaBlend(true);
     seeThrough->SetAlphaBlendValue(120);
-    auto *provider = new TsSkinProvider(seeThrough);
+    auto *provider = new TsSkinProvider(seeThrough.get());
     provider->AfterConstruction();
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -316,48 +333,54 @@
         seeThrough->Hide();
         PumpFor(20);
     }
-    delete seeThrough;
-}
-
-// Each road that shows a skinned form (shown first, again, maximised from
-// hidden, again while maximised or minimised, again after the skin was
-// switched off, and shown first maximised) is held until the form is painted
+}
+
+namespace {
+
+// One way of showing a form that was on the screen before.
+struct TShowRoad {
+    const char *Name;
+    TWindowState Before, Shown; // the state it is hidden in, shown in
+    bool SkinOff;
+    // (Its bytes hold an address, which is another one in every run.)
+    friend std::ostream &operator<<(std::ostream &Out, const TShowRoad &Road) { return Out << Road.Name; }
+};
+
+const TShowRoad ShowRoads[] = {{"again", wsNormal, wsNormal, false},
+                               {"maximised_from_hidden", wsNormal, wsMaximized, false},
+                               {"again_maximised", wsMaximized, wsMaximized, false},
+                               {"restored_from_hidden", wsMaximized, wsNormal, false},
+                               {"again_minimised", wsMinimized, wsMinimized, false},
+                               {"again_without_skin", wsNormal, wsNormal, true},
+                               {"maximised_without_skin", wsNormal, wsMaximized, true}};
+
+class ProviderShowRoad : public testing::TestWithParam<TShowRoad> {};
+
+} // namespace
+
+// Each road that shows a form again, on a form of its own, is held (while
+// there is a skin) until the form is painted
 // whole, and leaves the form on the screen whole at the size and in the state
 // it was shown in, an ordinary window that takes a picture of the program's
 // own: a form left layered with attributes goes on the screen black at its
-// next show, and one shown maximised without a hold showed its old size's
-// shape and picture.
-TEST(ProviderLife, EveryRoadOfAShowPutsTheFormOnTheScreenWholeInItsSizeAndState)
-{
-    auto m = LoadSkin("Porcelain");
-    SkinnedForm f;
-    auto *edit = new TEdit(f.Form);
-    edit->AfterConstruction();
-    edit->SetParent(f.Form);
-    edit->SetBounds(20, 20, 120, 24);
-    edit->SetAnchors(TAnchors{akLeft, akTop, akRight});
+// next show, so the form is then hidden and shown once more in that state.
+TEST_P(ProviderShowRoad, PutsTheFormOnTheScreenWholeInItsSizeAndState)
+{
+    const TShowRoad &road = GetParam();
+    const std::string name = road.Name;
+    auto m = LoadSkin("Porcelain");
+    SkinnedForm f;
+    PutEditOn(f.Form)->SetAnchors(TAnchors{akLeft, akTop, akRight});
     Settle();
-    ExpectWholeOnTheScreen(f.Wnd(), wsNormal, "first");
-    struct Road {
-        const char *Name;
-        TWindowState Before, Shown; // the state it is hidden in, shown in
-        bool SkinOff;
-    };
-    const Road roads[] = {{"again", wsNormal, wsNormal, false},
-                          {"maximised_from_hidden", wsNormal, wsMaximized, false},
-                          {"again_maximised", wsMaximized, wsMaximized, false},
-                          {"restored_from_hidden", wsMaximized, wsNormal, false},
-                          {"again_minimised", wsMinimized, wsMinimized, false},
-                          {"again_without_skin", wsNormal, wsNormal, true},
-                          {"maximised_without_skin", wsNormal, wsMaximized, true}};
-    for (const Road &road : roads) {
-        SCOPED_TRACE(road.Name);
-        if (road.SkinOff && m->SkinData->Active) {
-            m->SetActive(false);
-            AnnounceRemovedSkin(m.get());
-        }
-        f.Form->SetWindowState(road.Before);
-        Settle();
+    ExpectWholeOnTheScreen(f.Wnd(), wsNormal, name + "_first");
+    if (road.SkinOff) {
+        m->SetActive(false);
+        AnnounceRemovedSkin(m.get());
+    }
+    f.Form->SetWindowState(road.Before);
+    Settle();
+    for (const std::string &show : {name, name + "_next"}) {
+        SCOPED_TRACE(show);
         f.Form->Hide();
         PumpFor(20);
         f.Form->SetWindowState(road.Shown);
@@ -365,22 +388,30 @@
         f.Form->Show();
         EXPECT_EQ(watch.Shows(), 1);
         EXPECT_EQ(watch.Held(), road.SkinOff ? 0 : 1) << "held: " << watch.Held();
-        ExpectWholeOnTheScreen(f.Wnd(), road.Shown, road.Name);
-        ExpectAPictureOfTheProgramsOwnIsTaken(f.Wnd(), road.Name);
-    }
-
-    m->SetActive(true);
-    AnnounceNewSkin(m.get());
-    TForm *first = new TForm(Application, 0);
-    first->AfterConstruction();
-    first->SetPosition(poDesigned);
-    first->SetBounds(120, 120, 300, 200);
-    auto *provider = new TsSkinProvider(first);
+        ExpectWholeOnTheScreen(f.Wnd(), road.Shown, show);
+        ExpectAPictureOfTheProgramsOwnIsTaken(f.Wnd(), show);
+    }
+    if (road.SkinOff) {
+        m->SetActive(true);
+        AnnounceNewSkin(m.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProviderShowRoad, testing::ValuesIn(ShowRoads),
+                         [](const testing::TestParamInfo<TShowRoad> &Info) { return std::string(Info.param.Name); });
+
+// A second skinned form whose very first show is maximised: shown without a
+// hold, it showed its old size's shape and picture.
+TEST(ProviderLife, AFormShownFirstMaximisedIsOnTheScreenWhole)
+{
+    auto m = LoadSkin("Porcelain");
+    SkinnedForm f;
+    const auto first = MakeSecondForm(120, 120, 300, 200);
+    auto *provider = new TsSkinProvider(first.get());
     provider->AfterConstruction();
     first->SetWindowState(wsMaximized);
     first->Show();
     ExpectWholeOnTheScreen(first->WindowHandle(), wsMaximized, "first_maximised");
-    delete first;
 }
 
 namespace {
